When pressing Play in the main menu tests does not bring up the expected dialog, the failure only says that a pointer is null. It does not tell what the menu did instead or which saved flags it went by. The won-story test is worse: if the collector's notice is missing, it dereferences null and takes the whole test run down. Failures of the first-play and won-story tests should report the state of the screen and the flags that decide what Play does, and a missing notice should be an ordinary test failure.

The checks on what Play opens compare a pointer with `nullptr` and stop there. In the first-play test, `ASSERT_NE(modes, nullptr)` can only report that the `HardMode` dialog is absent. In the won-story test the two checks on `question` and the later check for `HardMode` say equally little. Whoever reads the log learns that something did not open, and has to rerun under a debugger to find out what happened instead.

That matters for Play in particular, because one press has several legitimate outcomes. The menu offers the game-mode choice on the first play of a save slot, asks a question before a won story is replayed, and otherwise goes into the game. A missing dialog therefore most likely means that another branch ran, and the branch depends on `IS_FIRST_PLAY_CLICK` and `IS_GAME_WIN_113` in the current slot. Those two values, with the slot number, are the first things I would look up by hand, so they belong in the message.

The notice is a separate and harder problem. `Click(menu, FindObject<Zuvo::InfoDlg>(*menu)->GetButton())` uses the result of `FindObject` without a check, and `FindObject` returns null when the scene holds no such object. If the collector's notice ever stops appearing, the test process most likely crashes there, and the results of the tests after it are lost. Holding the pointer in `notice` and asserting on it first turns this into a normal failure with a message.

I put the description into one fixture method, `MenuState`, instead of writing a message at each check. The checks all need the same facts, and separate messages would soon differ from one another. The fixture already has `NoticeTexts` for the open notices and `Boxes` for the recorded message boxes, so the method mostly combines what exists. For an open `YesNoDlg` I report its image id, since that identifies which question is showing. I prefer this to a `SCOPED_TRACE` at the top of each test, because a trace message is built when its scope is entered and would describe the menu before the press.

`MenuState` takes no argument and looks the menu up with `app.find<MainMenuScene>()`. Going into the game closes the menu, so the menu may no longer be a top-level widget when a check fails, and then the text says "no menu" instead of reading a pointer that may be stale. This protects only the description itself: the `FindObject` call before each check still uses the test's own `menu`, as it does today.

Take a first play where the press resolves but nothing opens, with `screenMode` at 2, slot 0, both flags at 0 and one GUI layer still up. Today the log shows that `modes` is null and nothing more. With the new text it also carries "screen mode 2, slot 0, first play click 0, story won 0, GUI layers 1", which says that the flags were right and that the menu still holds its input layer. If the replay question opened there by mistake, "story won 1" and a "question:" line with its image id would point at the saved flag instead.

For the notice, take a won story whose menu shows no `InfoDlg`. Under the present lines `GetButton()` is called on a null pointer. Under the new lines `ASSERT_NE(notice, nullptr)` fails, the test returns, and the message shows "story won 1" without any "notice:" line, so the fault lies in showing the notice and not in the flag.

Passing runs behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `MenuState` is not called on success, and it only reads state in any case. The clicks, the frame counts and the expected values stay as they are. No further test is needed for the helper, because it is used only for failure text. The one added check, on `notice`, holds whenever the present test gets past its click on the notice's button.

@@ -84,6 +84,31 @@
             texts.push_back(dialog->GetBody()->GetText());
         return texts;
     }
+    // What is on screen and the flags that decide what Play does, for the message of a failed check.
+    // The menu is looked up among the top-level widgets, so that one that has closed itself is
+    // reported as gone and not read.
+    std::string MenuState()
+    {
+        std::string state = "screen mode " + std::to_string(app.screenMode);
+        state += ", slot " + std::to_string(Zuvo::Profile::GetInstance()->GetCurrentSlot());
+        state += ", first play click " + std::to_string(Zuvo::GetGlobalInt(u"IS_FIRST_PLAY_CLICK", 0));
+        state += ", story won " + std::to_string(Zuvo::GetGlobalInt(u"IS_GAME_WIN_113", 0));
+        if (auto* menu = app.find<MainMenuScene>()) {
+            state += ", GUI layers " + std::to_string(menu->GetGuiLayerCount());
+            state += menu->IsPaused() ? ", paused" : "";
+            state += menu->hideObjects ? ", objects hidden" : "";
+            for (const std::u16string& text : NoticeTexts(menu))
+                state += "\n  notice: " + Zuvo::NarrowString(text.c_str());
+            // A question is told apart by its picture.
+            for (Zuvo::YesNoDlg* question : menutest::ObjectsOf<Zuvo::YesNoDlg>(*menu))
+                state += "\n  question: " + Zuvo::NarrowString(question->GetImageId().c_str());
+        } else {
+            state += ", no menu";
+        }
+        for (const std::string& box : Boxes())
+            state += "\n  message box: " + box;
+        return state;
+    }
 };
 
 TEST_F(MainMenuSceneTest, WithoutAPlayerTheNameIsAskedAtOnceAndTheFirstPlayerIsCreated)
@@ -167,7 +192,7 @@
     MainMenuScene* menu = OpenMenu();
     Press(menu, menu->GetPlayButton());
     auto* modes = FindObject<Zuvo::HardMode>(*menu);
-    ASSERT_NE(modes, nullptr);
+    ASSERT_NE(modes, nullptr) << MenuState();
     // The screen mode is already the game while the game-mode choice is still open.
     EXPECT_EQ(app.screenMode, TolvarenApp::kModeGame);
     // Choosing Advanced and closing sets the hard mode and records the first play, then the story
@@ -207,12 +232,14 @@
     // The collector's notice first (the story was won).
     app.steps(30);
     // The notice is dismissed so that Play can be pressed.
-    Click(menu, FindObject<Zuvo::InfoDlg>(*menu)->GetButton());
+    auto* notice = FindObject<Zuvo::InfoDlg>(*menu);
+    ASSERT_NE(notice, nullptr) << MenuState();
+    Click(menu, notice->GetButton());
     app.steps(40);
 
     Press(menu, menu->GetPlayButton());
     auto* question = FindObject<Zuvo::YesNoDlg>(*menu);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << MenuState();
     app.steps(30);
     // No on the replay question leaves the win and the saved scene as they were and starts
     // nothing.
@@ -224,7 +251,7 @@
 
     Press(menu, menu->GetPlayButton());
     question = FindObject<Zuvo::YesNoDlg>(*menu);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << MenuState();
     app.steps(30);
     // Yes resets the progress; the check on slot 2 shows that its win is kept.
     Click(menu, question->GetYesButton());
@@ -234,7 +261,7 @@
     EXPECT_EQ(Zuvo::GetGlobalString(u"CURENT_SCENE", u""), u"");
     EXPECT_EQ(Zuvo::GetCurrentUserName(), u"Ann");
     EXPECT_EQ(WonInSlot(2), 1);
-    EXPECT_NE(FindObject<Zuvo::HardMode>(*menu), nullptr);
+    EXPECT_NE(FindObject<Zuvo::HardMode>(*menu), nullptr) << MenuState();
     CloseMenu(menu);
 
     // Not a first play any more: straight into the game under a fade.
